Windows ignores the case of letters in a file name, but `WineStarter::HostPath` carries the caller's spelling over to the host unchanged. If a test names a file on the C: drive with different capitals than it has on disk, it gets a host path where nothing exists, although the program under Wine opens that file without trouble. `HostPath` should give the path of the existing file or folder when the spelling differs only in the case of the letters A-Z. Names that do not exist yet should come back as written, and a name that fits several entries equally well should be reported as an error.

`HostPath` checks for the `C:\` prefix, without regard to the case of the drive letter, and then builds the result purely from text: `DriveC()`, a slash, and the rest of the path with backslashes turned into slashes. It never looks at the disk. The folder behind the C: drive sits on a host file system that normally distinguishes case, whereas Windows programs treat names that differ only in case as the same file. The two sides can therefore disagree about whether a file exists.

Take a prefix whose C: drive holds `QuendleGames/deployment.json`. Today `HostPath("C:\\quendlegames\\Deployment.json")` gives `DriveC()` followed by `/quendlegames/Deployment.json`, which does not exist on the host. With the lookup it gives `DriveC()` followed by `/QuendleGames/deployment.json`. A name with no counterpart, such as `C:\planted` in a prefix without such an entry, gives `DriveC()` followed by `/planted` both before and after.

The mismatch matters because tests act on these results. The self-update test checks that a copy exists through `HostPath` and also renames it through the same call, and that path probably comes from a command line the program produces, so its spelling is not entirely the test's choice. A check that a file is absent is worse off still, since it passes for the wrong reason when only the capitals differ. If a new folder is created from the returned path, a second folder can appear beside the existing one, and it is then unclear which of them Wine uses.

Lowercasing the whole path would be shorter, but the host keeps whatever spelling a file was created with, so that would break paths that work today. The lookup has to go name by name, because each folder must be resolved before its entries can be read. I put the search for a single name into `EntryOnDisk` in the unnamed namespace, and `HostPath` walks the path and appends what it returns. `platform::EqualsNoCase` does the comparison. It covers only A-Z, so a name that differs in the case of an accented letter still comes back as written, and the task asks for no more than that.

An exact match always wins and is tested first, so a correctly spelled path gives the same text as today. I use `symlink_status` for that test instead of following links, so a link whose target is missing still counts as an entry under its own name. Without an exact match the folder is scanned. If the folder does not exist or cannot be read, the error code leaves the iterator at its end and the name is returned unchanged, which is what a caller needs when it is about to create the file.

Two entries may both match while neither is spelled exactly as asked, for example `Games` and `GAMES` when the caller writes `games`. Choosing one by some rule would be repeatable, but it might not be the one Wine opens, and the test would then inspect the wrong file. I throw `std::runtime_error` with the name and the folder instead, the same type `HostPath` already throws for a path outside the C: drive.

The shape of the result must not shift either. `C:\` still gives `DriveC()` plus a slash, and a trailing backslash still ends in a slash, because an empty name is never equal to an entry and is appended as it stands. The answer now depends on what is on disk at the time of the call, so a path obtained before a file exists keeps the caller's spelling; the comment above `HostPath` says so.

Tests should pin down a folder and a file both named in the wrong case, a missing file below a wrongly cased folder, an exact name that sits beside a variant in other capitals, the ambiguous pair that throws, and `C:\` alone. The conversions between UTF-8 text and file system paths go through `Utf8Path` and `PathUtf8`, so I include `support/temp_dir.h` directly instead of relying on another header to bring it in.

@@ -2,14 +2,40 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
 #include "support/fixture_server.h"
+#include "support/temp_dir.h"
 
 namespace testsupport {
 
-namespace {}  // namespace
+namespace {
+
+// The entry of `folder` that Windows means by `name`: the one spelled exactly so, else the one
+// that differs in the case of the letters A-Z alone. `name` itself when there is neither (a file
+// still to be made). Throws when several entries differ in case alone: Wine may open any of them.
+std::string EntryOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(
+            std::filesystem::symlink_status(Utf8Path(folder + "/" + name), error)))
+        return name;
+    std::string found;
+    // A folder that is missing or cannot be read has no entries here.
+    std::filesystem::directory_iterator entry(Utf8Path(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = PathUtf8(entry->path().filename());
+        if (!platform::EqualsNoCase(candidate, name))
+            continue;
+        if (!found.empty())
+            throw std::runtime_error("several entries match " + name + " in " + folder);
+        found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
 
 // A host file is copied beside the program, where an installer would put it: the program checks
 // every folder above a trust file, and the host's /tmp, which everyone may write, is refused
@@ -29,10 +55,21 @@
     std::filesystem::copy_file(WindowsStarterProgram(), Program());
 }
 
+// Windows ignores case in names and the host does not, so each name is looked up on the disk as
+// it is now; names that do not exist yet keep the caller's spelling.
 std::string WineStarter::HostPath(const std::string& windowsPath) const {
     if (windowsPath.size() < 3 || platform::AsciiUpper(windowsPath.substr(0, 3)) != "C:\\")
         throw std::runtime_error("not a path on the C: drive: " + windowsPath);
-    return prefix_.DriveC() + "/" + platform::ReplaceAll(windowsPath.substr(3), "\\", "/");
+    const std::string names = platform::ReplaceAll(windowsPath.substr(3), "\\", "/");
+    std::string hostPath = prefix_.DriveC();
+    size_t start = 0;
+    while (true) {
+        const size_t end = names.find('/', start);
+        hostPath += "/" + EntryOnDisk(hostPath, names.substr(start, end - start));
+        if (end == std::string::npos)
+            return hostPath;
+        start = end + 1;
+    }
 }
 
 void WineStarter::WriteDeployment(platform::Deployment deployment) const {
